When the server refuses a message halfway through the DATA transfer, or sends a goodbye such as a 421 reply and hangs up between commands, the failure reports only the connection problem. The server's explanation may already have been received, but it is lost, so the user sees "not connected" or a write error instead of, say, "552 Message too big".

If a complete 4xx or 5xx reply is already waiting in those two situations, report it as the last reply. This must not add any waiting. When no such reply is there, failures should read as they do today.

The weakness lies in how a session that breaks from the server's side is reported. After a failed transfer, `tryData` computes `why`, clears `lastReply_` and `lastCode_`, disconnects and hands `why` to `failTransport`. If the writer failed, `why` is `writer.error()`, a description of the broken write. Nothing looks at the socket's receive side before `disconnect()`, so a refusal that has already arrived is thrown away with the connection. `sendLine` has the same gap: once the socket has left `ConnectedState`, it returns "not connected" without checking whether the server said goodbye first.

This matters because `ErroSmtp` carries the server's reply and the wording of its enhanced status separately from the message, and the sender builds its result line from those parts. With an empty reply, the user learns that a write failed but not that the mailbox is full or the message too big, which is what they could act on.

I want to take only what has already been received. Calling `readReply` at these points would be shorter, but it is built to wait for an answer, and a connection that has just failed is a poor place to start another time-out. So I use a small helper, `takeWaitingRefusal`, which feeds an `SmtpReply` for as long as the reply is incomplete and `canReadLine()` is true, then stops. It uses `maxReplyLines` and `maxReplyBytes` from the options, so a talkative server is bounded here as well. It is a free function that receives the reply text and code by reference, which leaves the class declaration alone.

Only a complete reply of class 4 or 5 counts as an explanation. `SmtpReply::code()` is 0 until the last line has arrived, so a lone "552-Message too big" with no closing line gives 0 and is ignored, as is a malformed line. A stray "250 OK" is complete but explains no failure, so it is dropped too. In each of these cases the helper leaves the text empty and the code 0, which is what `tryData` reports now after a failed transfer.

In `tryData` the check applies only when `writer.ok()` is false. If the callback gives up by its own choice while the writer is healthy, the cause is local, and "message could not be written" must remain the explanation. The reply has to be taken before `disconnect()`, because that call drops the socket. `failTransport(why)` still runs afterwards, so the low-level cause stays available for diagnostics beside the server's words.

Take a server that sends "552 5.3.4 Message too big" during the transfer and then closes. Under the present lines `lastReply_` ends up empty, `lastCode_` is 0 and only the writer's error survives. Under the new lines, with that line waiting in the socket, `lastReply_` is "552 5.3.4 Message too big" and `lastCode_` is 552. Likewise, if "421 4.4.2 Closing connection" is waiting when `sendLine` finds the socket closed, the code becomes 421, while the transport text is still "not connected". The send returns false either way.

Both readers need the same treatment of a raw line: read at most `kMaxReplyLine` bytes and strip the trailing CR and LF. I move that into `takeLine` and let `readLine` use it, so the two paths cannot drift apart. One limit remains. When a write fails on a reset connection, Qt probably discards its receive buffer itself; then nothing is waiting and the failure reads as it does now. It still has to be checked whether the sender treats a failure with a reply differently from one without when it decides on another attempt.

A test with a scripted local server should pin down a 552 sent during a large transfer followed by an orderly close, and a 421 followed by a close that the socket has noticed before the next command. It should also cover an unfinished multi-line reply, which must leave the reply empty without delay, and a callback that returns false with a healthy writer, which must keep its present message even if a refusal is waiting.

@@ -26,6 +26,29 @@
 
 bool hasLineBreak(const QByteArray& bytes) {
     return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// The next line received on socket, without its CR LF.
+QByteArray takeLine(QSslSocket& socket) {
+    QByteArray line = socket.readLine(kMaxReplyLine);
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// A server that gives up on a session may say why before it hangs up. Sets
+// text and code to that refusal (a whole 4xx or 5xx reply) when it has already
+// been received, to "" and 0 otherwise. Never waits for more to come.
+void takeWaitingRefusal(QSslSocket& socket, const SmtpOptions& options, QString& text, int& code) {
+    SmtpReply reply(options.maxReplyLines, options.maxReplyBytes);
+    while (reply.state() == SmtpReply::State::Incomplete && socket.canReadLine()) {
+        reply.addLine(takeLine(socket));
+    }
+    const int replyClass = reply.code() / 100;
+    const bool refusal = replyClass == 4 || replyClass == 5;
+    text = refusal ? reply.lines().join(QStringLiteral("\r\n")) : QString();
+    code = refusal ? reply.code() : 0;
 }
 
 }  // namespace
@@ -273,6 +296,11 @@
             writer.ok() ? QStringLiteral("message could not be written") : writer.error();
         lastReply_.clear();
         lastCode_ = 0;
+        if (!writer.ok()) {
+            // The server may have refused the message before its end: its
+            // words say more than the broken transfer.
+            takeWaitingRefusal(*socket_, options_, lastReply_, lastCode_);
+        }
         disconnect();
         return failTransport(why);
     }
@@ -307,6 +335,10 @@
 
 bool SmtpClient::sendLine(const QByteArray& line) {
     if (socket_ == nullptr || socket_->state() != QAbstractSocket::ConnectedState) {
+        if (socket_ != nullptr) {
+            // Closed by the server, perhaps with a goodbye (421).
+            takeWaitingRefusal(*socket_, options_, lastReply_, lastCode_);
+        }
         return failTransport(QStringLiteral("not connected"));
     }
     // A line break inside a value would let it smuggle in a command.
@@ -376,10 +408,7 @@
             return failWait(awaited(), timeoutMs);
         }
     }
-    line = socket_->readLine(kMaxReplyLine);
-    while (line.endsWith('\n') || line.endsWith('\r')) {
-        line.chop(1);
-    }
+    line = takeLine(*socket_);
     return true;
 }
 
